The ranking tests check a score kind other than "0" with only one user's score, and that score is higher than the same user's best of kind "0". A server that mixed the two kinds up could still pass. Please cover a second kind whose scores are lower and whose order differs: its best scores, its order, a score posted after the list was read, and an unaffected kind "0" ranking.

The ranking helper takes only an app id and sends no type, so the one check on another score kind has to spell out its own "list_top_player" request. That check asks for type "1" and expects "99" for a user whose entry in the default list is "12". It shows that the two kinds are listed separately, but the values are convenient: 99 is higher than 12, so the score would also be accepted by a server that compared a new score with the user's best across both kinds. The check also looks up a single user, so it says nothing about how the type "1" list is ordered.

I give ranking an optional type and keep the present behaviour when it is left out: the request then carries the app id and no type. Defaulting the parameter to "0" would be shorter, but then the calls that pass only an app id would stop testing what the server does when the field is missing. With the optional parameter, the "99" check can use the helper too, and its request still has the same two fields in the same order.

The new test needs two users whose order differs between the kinds. In type "0" the first user has 40 and the rival 30. The first user then posts 5 as type "1". A best kept across kinds would refuse that 5 because of the 40, and score_of would return nullopt or some other value instead of "5". In the existing check the same faulty server still gives the expected "99", so this input is the one that tells the two apart.

Reading the type "1" list at that point also matters for what follows. RankingCache keeps replies by app, score kind and version, and I assume that the list request goes through it. After that read the rival posts 9 and the first user posts 2, both as type "1". The next read must therefore show the rival with 9 ahead of the first user with 5. An old reply would hold one entry, and a server that overwrote the best with the latest score would show 2. Both faults fail on a definite value, and I assert the list size before indexing so that a short list stops the test cleanly.

Finally the test reads type "0" by name and expects 40 before 30, which is the opposite user order from type "1". This pins down that the type "1" posts leave the other ranking alone. Comparing that reply with the one for a request without a type also turns the statement in the helper's comment into a check. I leave ties out of the new test, because the existing test already places the rival second in the default list and the new scores are all distinct within their kind.

@@ -19,9 +19,13 @@
 
 class RankingsTest : public DevServerTest {
  protected:
-  // Sends no type; the server then lists the scores posted with type "0", the default of
-  // post_score.
-  Json ranking(const std::string& app_id) { return post("list_top_player", {{"id_app", app_id}}); }
+  // Without a type the request has no such field; the server then lists the scores posted with
+  // type "0", the default of post_score.
+  Json ranking(const std::string& app_id, const std::optional<std::string>& type = std::nullopt) {
+    Fields fields = {{"id_app", app_id}};
+    if (type) fields.emplace_back("type", *type);
+    return post("list_top_player", fields);
+  }
 
   // Scores and type are passed as text so that the tests can also send values that are not
   // numbers.
@@ -84,8 +88,34 @@
   EXPECT_EQ(member_text(list[0], "user_id"), id);
   EXPECT_EQ(member_text(list[0], "scores"), "12");
   EXPECT_EQ(member_text(list[1], "user_id"), rival);
-  EXPECT_EQ(score_of(post("list_top_player", {{"id_app", app}, {"type", "1"}}), id), "99");
+  EXPECT_EQ(score_of(ranking(app, "1"), id), "99");
   EXPECT_EQ(score_of(ranking(seed_app_id()), id), std::nullopt);  // rankings are per app
+}
+
+TEST_F(RankingsTest, EachScoreKindHasItsOwnBestScoresAndOrder) {
+  const std::string app = "test.app";
+  const std::string id = member_text(register_and_login("tea", "secret-1"), "user_id");
+  const std::string rival = member_text(register_and_login("uma", "secret-2"), "user_id");
+  post_score(app, id, "secret-1", "40");
+  post_score(app, rival, "secret-2", "30");
+  // Lower than the user's type "0" score, so a best kept across the kinds would refuse it.
+  post_score(app, id, "secret-1", "5", "1");
+  EXPECT_EQ(score_of(ranking(app, "1"), id), "5");
+  // The list was just read, so an answer kept from then would miss the rival.
+  post_score(app, rival, "secret-2", "9", "1");
+  post_score(app, id, "secret-1", "2", "1");  // lower: the 5 stays
+  const Json second_kind = ranking(app, "1");
+  ASSERT_EQ(second_kind.size(), 2u);
+  EXPECT_EQ(member_text(second_kind[0], "user_id"), rival);
+  EXPECT_EQ(member_text(second_kind[0], "scores"), "9");
+  EXPECT_EQ(score_of(second_kind, id), "5");
+  // The type "0" ranking keeps its scores and the opposite order.
+  const Json first_kind = ranking(app, "0");
+  ASSERT_EQ(first_kind.size(), 2u);
+  EXPECT_EQ(member_text(first_kind[0], "user_id"), id);
+  EXPECT_EQ(member_text(first_kind[0], "scores"), "40");
+  EXPECT_EQ(score_of(first_kind, rival), "30");
+  EXPECT_EQ(ranking(app), first_kind);  // no type means type "0"
 }
 
 TEST_F(RankingsTest, RankingShowsEachNewScoreAndProfileChange) {
